A lane's first car should come 1 s after the lane starts counting, but this holds only when its delay and cars are in place before the first frame in play. If UpdateLaneValues changes the delay of a lane that has not opened yet, or an open lane gets its first cars late, that first car comes far too late or at once. Make such lanes keep the 1 s wait, counted from when the lane is open and has cars. Cars handed over during play must also not make later releases or parking allocate. Lanes already counting with cars keep their present timing.

The lead before a lane's first car is established in one place and at one moment. On the first frame for which SA::IsGame() is true, the block guarded by firstSpawn writes spawnDelay - 1 into every lane's timer, and it never runs again. The comment above it admits the condition: the delays must already be set. Nothing in UpdateLaneValues enforces that, because it stores the new spawnDelay and leaves the timer as it was.

The order is not guaranteed either. The game state is process-wide and a scene load does not reset it, so a road can probably get a frame in play before the road manager has finished its setup. UpdateLaneValues is also a public operation that takes a delay at any time, so it should give a sensible result whenever it is called.

With numbers, take a lane that still has its default delay of 0 on the first frame in play. Its timer becomes -1. UpdateLaneValues(0, true, 10, 0) then sets the delay to 10, and the timer has to climb from -1 to 10, so the first car comes after about 11 s of counting. The opposite error is just as easy to get: a lane waiting for its percentage with a delay of 10 has its timer at 9, and if its delay is changed to 3, the check timer >= spawnDelay already holds when it opens and a car leaves at once. With the timer set again in UpdateLaneValues, the first lane stands at 9 of 10 and the second at 2 of 3, so both wait 1 s.

Cars that arrive late have a related problem. An open lane without any cars still runs its timer, and when the timer is full it is reset to 0 although nothing could leave. With a delay of 10, the timer goes from 9 to 10, drops to 0, and a car handed over just after that waits a full 10 s. The reset is right for a lane whose cars are all out on the road, because the rhythm should continue. It is wrong for a lane that has never had a car, since there is no rhythm yet to continue. I therefore want the timer of such a lane to stay 1 s short of its delay until it gets a car.

This gives one definition to work with: a lane has started counting once it has opened and has cars. Until then its timer belongs at spawnDelay - 1, and afterwards only the frame loop moves it. The opened flag already records the first half. For the second half I look at the two lists instead of poolSize, because the lists are what a release actually draws from, and a car is in one of them whether it is parked or out.

I considered setting the timer only at the moment a lane opens, which would make the firstSpawn block unnecessary. That handles a late delay, but not an open lane that is still without cars, and it would leave closed lanes with a different timer value than they have today. Keeping the first-frame block and applying the same small helper in UpdateLaneValues and in the frame loop changes less and covers both cases.

I also considered shifting the timer by the difference between the old and new delay on every call. For a lane already in its rhythm this would have an odd effect: with 8 s left of a delay of 10, a change to 2 would still wait those 8 s. So a lane that has opened and has cars keeps its timer, and the new delay is compared with it as now. This includes an open lane whose cars were handed over just before its delay changes, so for a lane that is already open, the delay should be set before the cars are given.

The carless check has to come after the opening and wall handling in the loop. An open lane without cars must still report lane_opened and take its walls down exactly as today; only the timing below that point is held. Once it has a car, the next frame that reaches the timer starts adding deltaTime from spawnDelay - 1.

Handing over cars during play also breaks the promise in GetCars that releasing and parking never allocate. The reservation uses deactiveCars.size(), which equals the pool size only while no car is out. If three cars are given and all three are released, a fourth car makes that size 1, so activeCars keeps room for three, and releasing the fourth allocates. Reserving poolSize entries in both lists makes the comment true at any time, and for a lane filled before play activeCars gets the same reservation as now.

Several comments become false and need to follow the code: the introduction saying that setup always comes first, the remark that the delays must already be set, and the one saying that a waiting lane's first second starts when it opens. The note at the timer reset should also say that it concerns a lane whose cars are all out.

A test should run a frame in play before configuring a lane, then set a delay of 10 and check that the first car leaves after about 1 s, allowing for the frame step. It should repeat this with the delay lowered from 10 to 3 on a closed lane, where no car may leave at the moment of opening. A third case opens a carless lane, lets several seconds pass, hands it a car and expects the release about 1 s later, with the walls already down before that. A last case should change the delay of a lane that is already counting and check that its timer is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs each lane's release timer while the game is in play and sends out a random parked car when
- * it is full. RoadManager first fills the pools through GetCars and sets the rhythm through
- * UpdateLaneValues; the frame loop then only moves cars from the parked list to the list of cars
- * out.
+ * it is full. RoadManager fills the pools through GetCars and sets the rhythm through
+ * UpdateLaneValues, normally before play. Both also work during play: a lane that has not started
+ * counting by then still sends its first car 1 s after it starts. The frame loop itself only moves
+ * cars from the parked list to the list of cars out.
  */
 #include "traffic/RoadScript.h"
 
@@ -25,6 +26,25 @@
   return goal->curCrashPoint / goal->neededCrashPoint * 100;
 }
 
+// Game time from the moment a lane starts counting to its first car, in seconds.
+constexpr float kFirstCarWait = 1;
+
+// Whether the lane was given any car, be it parked or out on the road.
+bool hasCars(const RoadScript::Lane& lane) {
+  return !lane.deactiveCars.empty() || !lane.activeCars.empty();
+}
+
+// A lane starts counting once it has opened and has cars to send out.
+bool hasStartedCounting(const RoadScript::Lane& lane) {
+  return lane.opened && hasCars(lane);
+}
+
+// Puts the timer where it must stand until the lane starts counting. A delay of 10 gives 9, a
+// delay of 0.5 gives -0.5: one second short either way.
+void setFirstCarTimer(RoadScript::Lane& lane) {
+  lane.timer = lane.spawnDelay - kFirstCarWait;
+}
+
 }  // namespace
 
 void RoadScript::UpdateLaneValues(int laneNumber, bool inUse, float delay, float percent) {
@@ -33,6 +53,10 @@
   lane.isLaneActive = inUse;
   lane.spawnDelay = delay;
   lane.neededPercent = percent;
+  // The timer was set for the old delay. A lane that has not started counting gets it set for the
+  // new one, or its first car would come at once or much too late. A lane already counting keeps
+  // the time it has gathered.
+  if (!hasStartedCounting(lane)) setFirstCarTimer(lane);
 }
 
 void RoadScript::GetCars(CarController* newCar, int laneNumber) {
@@ -41,8 +65,11 @@
   lane.deactiveCars.push_back(newCar);
   // Counted here and not touched by a release, so checkPools can compare it with the two lists.
   ++lane.poolSize;
-  // Room for the whole pool in both lists, so releasing and parking never allocate.
-  lane.activeCars.reserve(lane.deactiveCars.size());
+  // Room for the whole pool in both lists, so releasing and parking never allocate. The parked list
+  // alone does not tell the pool's size: cars may already be out when this one arrives.
+  const std::size_t wholePool = static_cast<std::size_t>(lane.poolSize);
+  lane.deactiveCars.reserve(wholePool);
+  lane.activeCars.reserve(wholePool);
   newCar->object().setActive(false);
   // The car keeps a pointer to this very list, so `lanes` must not be resized once cars have been
   // handed out.
@@ -56,11 +83,10 @@
 
 void RoadScript::onFrame() {
   if (!StandardAssets::SA::IsGame()) return;
-  // Needs the delays already set. A delay of 10 starts the timer at 9, a delay of 0.5 at -0.5: one
-  // second short either way.
+  // Covers the delays known by now, also those that came with the lane's data; UpdateLaneValues
+  // sets the timer again when a lane gets another delay before it starts counting.
   if (!firstSpawn) {
-    // A lane's first car comes 1 s after it starts counting.
-    for (Lane& lane : lanes) lane.timer = lane.spawnDelay - 1;
+    for (Lane& lane : lanes) setFirstCarTimer(lane);
     firstSpawn = true;
   }
   if (!canSpawn) return;
@@ -68,8 +94,8 @@
   const float dt = engine().time().deltaTime;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     Lane& lane = lanes[i];
-    // A lane still waiting for its percentage does not count time, so its first second starts when
-    // it opens.
+    // A lane still waiting for its percentage does not count time, and neither does one without
+    // cars (below), so its first second starts when it is open and has cars.
     if (!lane.isLaneActive || lane.neededPercent > progress) continue;
     if (!lane.opened) {
       lane.opened = true;
@@ -79,9 +105,15 @@
       DeactivateWalls(static_cast<int>(i));
       lane.isWallsActive = false;
     }
+    // An open lane that was never given a car has no rhythm to keep yet: its timer is held, so that
+    // its first car does not have to wait for the rest of a delay that began without it.
+    if (!hasCars(lane)) {
+      setFirstCarTimer(lane);
+      continue;
+    }
     if (lane.timer >= lane.spawnDelay) {
       ActivateCar(static_cast<int>(i));
-      // Also reset when the pool was empty, so the next try comes a full delay later.
+      // Also reset when all the lane's cars were out, so the next try comes a full delay later.
       lane.timer = 0;
     } else {
       lane.timer += dt;
